Small rotations get lost in the quaternion code. `Angle` reports 0 for rotations about a sixth of a degree apart. `FromToRotation` returns the identity for directions under about 0.08 degrees apart, and misses its target by as much when they are nearly opposite. `eulerAngles` drops the roll within a quarter degree of vertical. Slow turns, including those stepped by `RotateTowards`, therefore snap or stall. Small angles should be measured and reproduced faithfully, and roll should survive much closer to vertical. Pure rounding noise should still count as no turn, and exactly opposite directions should still turn about up.

The three functions share one weakness: they judge a small angle by a cosine or a sine close to 1. Near 1 both curves are flat, so a small angle changes the value only in its last few bits. The present code guards against noise there with cutoffs on that value. A cutoff that looks tiny as a cosine is not tiny as an angle.

`Angle` shows it most plainly. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6. The arc cosine of that bound is about 0.0014 radians, and the function doubles it, so everything below roughly 0.16 degrees reads as no difference at all. Take the identity against `Euler(0, 0.1f, 0)`. The dot product is about 1 - 3.8e-7, which is above the bound, so the present result is 0 instead of 0.1.

That matters to code that turns in steps. `NavMeshAgent` and the camera manager both call `RotateTowards`, and the camera's step is itself scaled by an angle that probably comes from `Angle`. I expect `RotateTowards` to treat a zero angle as having arrived, which still has to be checked. If so, the last sixth of a degree is one jump, whatever maximum step the caller passes.

For `Angle` I measure the gap between the two unit quaternions instead of their cosine. The lengths of their difference and their sum are twice the sine and twice the cosine of half the angle between them as four-dimensional vectors. `atan2` of the two gives that half, and the rotation angle is four times it. In the example the difference is about 8.73e-4 long and the sum about 2, so the result is 0.1 degrees. Since q and -q are the same rotation, I flip the second one when the dot product is negative, which does the job of the present `fabs`.

Another way would be to keep `acos` and only shrink the cutoff. That does not help, because a float just below 1 moves in steps of about 6e-8, and a single step already amounts to about 0.04 degrees here. A smaller cutoff would swap lost angles for coarse, jittery ones.

I still want a noise floor. Two routes to the same rotation differ in their last bits, and callers that compare the angle with 0 should go on seeing 0. `Positive` already treats anything within 1e-4 degrees of a full turn as 0, so I give that number a name and use it in `Angle` as well. It lies several times above the error I expect from rounding unit quaternions, and more than a thousand times below the present cutoff.

`FromToRotation` has the same fault twice. With a dot product of at least 1 - 1e-6 it returns the identity, which covers directions up to about 0.08 degrees apart. Turning forward towards a direction 0.05 degrees to its right gives a dot product of about 1 - 3.8e-7, so today nothing turns. `glm::rotation` is no way out, because it also works from the cosine and, as far as I know, has its own near-parallel cutoff. Lowering ours would only hand the problem over to it.

Instead I build the quaternion from the direction halfway between the two. That direction stands at half the angle from the first, so their cross product is the axis times the sine of the half angle, and their dot product is its cosine. Those are exactly the components a rotation quaternion needs. In the same example y comes out near 4.36e-4 and w near 1, which is a yaw of 0.05 degrees. Unit directions less than 1e-6 apart still give the identity, so parallel inputs of different lengths do not pick up a rotation made of rounding.

The nearly opposite case needs more care. Today any pair with a dot product of at most -1 + 1e-6 gets a plain half turn, which takes the first direction onto its exact opposite and not onto the target. From forward to (0, 0.001, -1), the result is a yaw of 180 that misses the target by about 0.057 degrees. Sending such pairs through the halfway direction would land correctly, but it would pitch over the top and leave the object upside down. The header promises a turn about the up axis for opposite directions, and callers that orient effects and actors this way would notice the flip.

So I keep that bound and the half turn, moved into a small helper, and follow it with the small rotation from the opposite direction onto the target. That second call compares two nearly parallel directions, so it cannot reach the same branch again. For exactly opposite inputs it returns the identity, and the product is the same half turn as now. For the example, the result is a yaw of 180 with a slight upward pitch, and forward lands on the target.

`eulerAngles` folds roll into yaw once the sine of the pitch exceeds 0.99999 in magnitude, which is about 0.26 degrees from vertical. `Euler(89.8f, 30, 10)` therefore reads back today as roughly (89.8, 20, 0). I take the cosine of the pitch from the horizontal length of the forward column, get the pitch by `atan2`, and fold only below a cosine of 1e-3, about 0.06 degrees from vertical. The example then has a cosine near 0.0035 and reads back close to (89.8, 30, 10). I do not push the limit lower, because yaw and roll come from matrix terms of that size, and rounding of around 1e-7 in them would start to show. The pitch no longer needs clamping, since `atan2` accepts a sine slightly above 1.

With `glm::rotation` gone, nothing I know of here needs the gtx quaternion header. It probably also brought in the core types such as `glm::mat3`, so I include `glm/glm.hpp` explicitly rather than hope the gtc header supplies them. The comment above the conversion helpers says that only the Euler order and the read-back are written here. That stops being true, so it has to name the small-angle work too.

Tests should pin down both sides of each limit. `Angle` between the identity and a yaw of 0.1 should be near 0.1, and 0 for a quaternion against itself or its negation. `FromToRotation` should carry its first direction onto the second at 0.05 degrees apart and just short of opposite, while forward to back stays a yaw of 180. A pitch of 89.8 should keep its roll, and a pitch of 90 should still report a roll of 0. Comparisons need a tolerance of a few thousandths of a degree near vertical, and ordinary angles may differ from today's in their last bits.

@@ -1,8 +1,8 @@
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include "engine/math/Mathf.h"
 
@@ -10,8 +10,17 @@
 
 namespace {
 
+// An angle this close to no turn, in degrees, is rounding noise and reads as 0.
+constexpr float kAngleNoise = 1e-4f;
+// Unit directions closer than this differ by rounding only.
+constexpr float kDirectionNoise = 1e-6f;
+// A pitch whose cosine is below this counts as vertical: yaw and roll are read from terms of
+// that size, and in smaller ones rounding begins to show.
+constexpr float kVerticalCos = 1e-3f;
+
 // glm's quaternions act on vectors by the same formula the engine uses, so the numbers agree;
-// only the Euler order and the [0, 360) read-back are the engine's own and written here.
+// the Euler order, the [0, 360) read-back and the measuring of small angles are the engine's own
+// and written here.
 glm::quat G(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion Q(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 G(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -23,8 +32,16 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     // Noise around a full turn reads as 0.
-    if (360.0f - d < 1e-4f) d = 0.0f;
+    if (360.0f - d < kAngleNoise) d = 0.0f;
     return d;
+}
+
+// Half a turn taking the unit direction a onto -a, about an axis across a: up made
+// perpendicular, else right.
+Quaternion HalfTurn(const Vector3& a) {
+    Vector3 axis = Vector3::up() - a * Vector3::Dot(a, Vector3::up());
+    if (axis.magnitude() < 1e-3f) axis = Vector3::right() - a * Vector3::Dot(a, Vector3::right());
+    return Quaternion::AngleAxis(180.0f, axis);
 }
 
 }  // namespace
@@ -66,15 +83,18 @@
     const glm::mat3 m = glm::mat3_cast(G(normalized()));
     // glm is column-major: m[c][r]. For R = Ry Rx Rz, R(1,2) = -sin x.
     auto at = [&](int r, int c) { return m[c][r]; };
-    const float sx = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
+    const float sx = -at(1, 2);
+    // cos x, as the length of forward along the ground. It is never negative: a pitch past
+    // vertical reads as one short of it, with yaw and roll half a turn on.
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    // atan2 stays exact up to vertical, where asin alone would lose the last of the angle.
+    const float ex = std::atan2(sx, cx);
+    float ey, ez;
+    if (cx < kVerticalCos) {
         // Looking straight up or down: roll folds into yaw.
-        ex = std::asin(sx);
         ey = std::atan2(-at(2, 0), at(0, 0));
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
         ey = std::atan2(at(0, 2), at(2, 2));
         ez = std::atan2(at(1, 0), at(1, 1));
     }
@@ -90,15 +110,18 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3{} || b == Vector3{}) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Half a turn about an axis across from: up made perpendicular, else right.
-        Vector3 axis = Vector3::up() - a * Vector3::Dot(a, Vector3::up());
-        if (axis.magnitude() < 1e-3f) axis = Vector3::right() - a * Vector3::Dot(a, Vector3::right());
-        return AngleAxis(180.0f, axis);
+    // Judged by the gap between the two, not by their cosine: that is flat near 1 and would
+    // lose a small turn.
+    if ((a - b).magnitude() < kDirectionNoise) return Identity();
+    if (Vector3::Dot(a, b) <= -1.0f + 1e-6f) {
+        // Opposite or all but: the half turn onto -a, then the little that is left onto b.
+        return FromToRotation(-a, b) * HalfTurn(a);
     }
-    return Q(glm::rotation(G(a), G(b)));
+    // The direction halfway between stands at half the angle from a, and a quaternion holds just
+    // that: the axis times the sine of the half angle, and its cosine.
+    const Vector3 h = (a + b).normalized();
+    const Vector3 v = Vector3::Cross(a, h);
+    return Quaternion{v.x, v.y, v.z, Vector3::Dot(a, h)}.normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -115,8 +138,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = a.normalized(), q = b.normalized();
+    // q and -q are the same rotation: take the one on p's side.
+    const float s = Dot(p, q) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff{p.x - s * q.x, p.y - s * q.y, p.z - s * q.z, p.w - s * q.w};
+    const Quaternion sum{p.x + s * q.x, p.y + s * q.y, p.z + s * q.z, p.w + s * q.w};
+    // The lengths are twice the sine and twice the cosine of a quarter of the rotation's angle.
+    // Unlike acos of the dot product, their ratio keeps small angles.
+    const float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    const float degrees = quarter * 4.0f * Mathf::Rad2Deg;
+    return degrees < kAngleNoise ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
